Setting the cancel flag during a fetch stops it only when libcurl next calls the progress callback, which can take about a second while the server sends nothing. The failure then carries libcurl's generic wording about a callback, so it doesn't say the fetch was cancelled. Please make fetch check the flag at a short, fixed interval while it waits for data, and give "cancelled" as the reason. A response refused because its announced size exceeds the limit should also say "larger than the limit", as an overflow found while reading already does. Outcomes should otherwise stay the same.

Today fetch hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. The one way to end it early from outside is onProgress, which libcurl calls through CURLOPT_XFERINFOFUNCTION and which returns 1 when the flag is set. How quickly a cancel takes effect is therefore up to libcurl.

While data is moving, libcurl calls the progress callback often, so a cancel is noticed quickly. While nothing arrives, libcurl documents the rate as roughly once per second. That silent period is also when somebody is most likely to cancel, because the server has accepted the request and is not answering. The callback cannot improve on this, since it decides nothing about when it runs.

The second weakness is the text. After a cancel, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and result.why becomes whatever curl_easy_strerror says for that code, which describes an application callback. That is true of the implementation but tells a reader of the failure very little. The file already handles a similar case properly: onBody sets tooLarge, and fetch then writes "larger than the limit" instead of the generic write error.

The same gap exists for the byte limit itself. CURLOPT_MAXFILESIZE_LARGE lets libcurl refuse a response by its announced size, and in that case onBody never sets tooLarge. The failure is then worded by curl_easy_strerror for CURLE_FILESIZE_EXCEEDED. One cause produces two texts, depending on whether the server announced a length. Cancelling and exceeding the limit are the two ways this side ends a transfer, so I want both handled in one place.

For the timing, I drive the easy handle through a multi handle of our own. curl_multi_perform does whatever work is possible and returns, and curl_multi_poll waits for activity up to a timeout that I choose. Between these calls the code is ours, so it can read the flag at a known interval. Every option already set on the easy handle keeps applying, and the callbacks for body and headers do not need to know who drives them.

I considered keeping curl_easy_perform and running it on a second thread while the calling thread watches the flag. That does not help, because the abort would still have to go through the progress callback, and the caller would still have to wait for the other thread before the Transfer record could go away. Shortening the connect or total timeout would punish slow but healthy servers and has nothing to do with cancelling.

The interval is 100 ms when there is a flag and 1000 ms when there is none. The first is short enough to feel immediate and costs about ten wake-ups per second in the worst case. The interval does not slow the transfer down, because curl_multi_poll returns as soon as a socket is ready. It also shortens its wait when one of libcurl's own timers is due, so CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT do not have to wait for a full interval.

The order inside the loop matters. The flag is read before every curl_multi_perform, including the first one, so a flag that is already set when fetch is called means that no connection is attempted. The same check runs after each wait, so if the flag is set and the response arrives during one wait, the cancel wins. If the flag is set only once the last step has completed the transfer, the loop ends because running is 0, and the complete response is used. I think that is right, because nothing is left to stop.

Take a server that accepts the request and stays silent for five seconds, with the flag set after 300 ms. Under the present code the flag is seen at the next progress call, which can be most of a second later, and why carries the callback wording. Under the new code the wait in progress ends at most 100 ms later, the loop records Stop::cancelled and breaks, and why is "cancelled". Outcome is failed in both cases, because that is what Result starts with.

For the limit, take maxBytes of 100 and a response that announces 200 bytes. Today libcurl refuses it with CURLE_FILESIZE_EXCEEDED and why is libcurl's own text for that code. With the new mapping, why is "larger than the limit". If the same 200 bytes come without an announced length, onBody refuses the chunk that would pass 100, as it does now, and the text is the one it already gives.

The multi interface adds a few failure paths. If curl_multi_init returns null, I reuse "could not start a transfer", since the caller's situation is the same as when the easy handle cannot be created. If adding, performing or polling fails, the text comes from curl_multi_strerror. The result of the transfer itself arrives as a CURLMSG_DONE message and has to be copied before the easy handle is removed, because the message does not survive the removal. The code variable starts as CURLE_ABORTED_BY_CALLBACK, so a missing message can never pass for success.

Cleanup needs some care too. The easy handle must leave the multi handle before either is cleaned up, so the loop uses break instead of returning, and every path past the setup reaches curl_multi_remove_handle. The response code stays with the easy handle, so the status can still be read afterwards as it is today. One limit remains: if the cancel comes during a name lookup, removing the handle may wait for libcurl's resolver, depending on how the library is built, so I do not promise the 100 ms for that phase.

For callers, the signature and the outcomes stay as they are. The model pricing code passes default limits and its own cancel flag, so it gets the faster stop without changing. What it can notice is the new wording in why for a cancel and for an announced size over the limit. Code that compares against libcurl's text for these two cases would have to follow; that is unlikely but worth checking.

A test should use a local server that accepts a request and then stays silent, set the flag from another thread, and check for a failed outcome, "cancelled", and an elapsed time well under a second. A second test sets the flag beforehand and checks that the server sees no connection. For the limit, two oversized responses, one with an announced length and one without, should give the same text. A plain 200 and a 304 without any flag confirm that the loop also finishes normally when cancel is null.

@@ -1,8 +1,10 @@
 /*
  * Performs one conditional HTTP GET through a libcurl easy handle. The callbacks share a Transfer
- * record: onBody accumulates the body within the byte limit, onHeader collects ETag and
- * Last-Modified from the final response, and onProgress polls the cancel flag. fetch sets this up,
- * runs the transfer, and maps the curl result and HTTP status to fresh, notModified or failed.
+ * record: onBody accumulates the body within the byte limit, and onHeader collects ETag and
+ * Last-Modified from the final response. runTransfer drives the easy handle through a multi handle
+ * of its own, so that it can look at the cancel flag at a fixed interval while nothing arrives.
+ * fetch sets this up, and maps the way the transfer ended and the HTTP status to fresh,
+ * notModified or failed.
  */
 #include "lumora/spend/price_fetcher.hpp"
 
@@ -16,11 +18,21 @@
 
 namespace {
 
-// Per-transfer state, handed to the body and header callbacks through their user pointer.
+// The longest single wait for network activity, in milliseconds: with a cancel flag to look at
+// again afterwards, and without one.
+constexpr int cancelPollMs = 100;
+constexpr int idlePollMs = 1000;
+
+// Why this side ended the transfer, if it did.
+enum class Stop { none, tooLarge, cancelled };
+
+// Per-transfer state. The body and header callbacks get it through their user pointer, and
+// runTransfer reads the cancel flag from it.
 struct Transfer {
     std::string body;
     size_t maxBytes = 0;
-    bool tooLarge = false;
+    const std::atomic<bool>* cancel = nullptr;  // may be null
+    Stop stop = Stop::none;
     Validator validator;
 };
 
@@ -30,7 +42,7 @@
     // Checking before appending keeps the stored body at or below maxBytes even when the server
     // announces no length.
     if (t->body.size() + n > t->maxBytes) {
-        t->tooLarge = true;
+        t->stop = Stop::tooLarge;
         return 0;  // aborts the transfer
     }
     t->body.append(data, n);
@@ -67,10 +79,14 @@
     return size * count;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    // A non-zero return makes libcurl abort the transfer, which then ends with an error code.
-    return cancel && cancel->load() ? 1 : 0;
+// The failure text for a transfer that ended with `code`, empty when it succeeded.
+std::string failureText(Stop stop, CURLcode code) {
+    if (stop == Stop::cancelled) return "cancelled";
+    // A body overflow surfaces from libcurl as a write error, so the reason set in onBody is what
+    // tells it apart. A response refused for its announced size has a code of its own.
+    if (stop == Stop::tooLarge || code == CURLE_FILESIZE_EXCEEDED) return "larger than the limit";
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    return {};
 }
 
 void globalInit() {
@@ -78,6 +94,41 @@
     // curl_global_init is not thread-safe. call_once guarantees a single call even when fetches
     // start from several threads at once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs the transfer set up on `easy` until it ends or the cancel flag is set. Returns the failure
+// text, empty when the response arrived whole.
+std::string runTransfer(CURL* easy, Transfer& t) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return "could not start a transfer";
+    CURLM* m = multi.get();
+    const int waitMs = t.cancel ? cancelPollMs : idlePollMs;
+    int running = 1;
+    CURLMcode driven = curl_multi_add_handle(m, easy);
+    while (driven == CURLM_OK && running > 0) {
+        // Checked before every step, the first included, so a flag that is already set keeps the
+        // transfer from connecting at all.
+        if (t.cancel && t.cancel->load()) {
+            t.stop = Stop::cancelled;
+            break;
+        }
+        driven = curl_multi_perform(m, &running);
+        // The wait ends early when a socket is ready or a libcurl timer is due, so neither the data
+        // nor the time limits are held up by the interval.
+        if (driven == CURLM_OK && running > 0) driven = curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
+    }
+
+    // Keeps this value when the transfer did not complete, so that never counts as success.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    // The result is copied out here because a message does not outlive the handle's removal.
+    while (CURLMsg* message = curl_multi_info_read(m, &queued)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    // The easy handle has to leave the multi handle before either is cleaned up.
+    curl_multi_remove_handle(m, easy);
+    if (driven != CURLM_OK) return curl_multi_strerror(driven);
+    return failureText(t.stop, code);
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
     }
     Transfer t;
     t.maxBytes = limits.maxBytes;
+    t.cancel = cancel;
     struct curl_slist* headers = nullptr;
     // Only the validators the cached copy has are sent. With none, the request is unconditional
     // and cannot get a 304.
@@ -113,7 +165,7 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.totalTimeout.count()));
     // Lets libcurl refuse a response whose announced size already exceeds the limit. onBody
-    // enforces the limit when no size is announced.
+    // enforces the limit when no size is announced. failureText words both cases the same way.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever the library can decode
     curl_easy_setopt(c, CURLOPT_USERAGENT, "lumora");
@@ -122,20 +174,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    // The progress callback is only switched on when there is a flag to poll.
-    if (cancel) {
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancel);
-    }
 
-    CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
-        // A body overflow surfaces from libcurl as a write error, so the flag set in onBody is
-        // what tells it apart.
-        result.why = t.tooLarge ? "larger than the limit" : curl_easy_strerror(code);
-        return result;
-    }
+    result.why = runTransfer(c, t);
+    if (!result.why.empty()) return result;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // The status is read after redirects have been followed, so this is the final response's code.
